Every test that builds a `Conversation` signs in carol as well as bob and waits until both are counted online, even when its pictures show only bob's chat window or popup. In those tests the extra session, sign-in and wait add time and contribute nothing to the picture. Set-up should cost only what a test needs: bob alone by default, with carol online as well for the tests that open the multi-recipient window. Those tests must still start with both contacts counted online, and every existing picture and check must stay.

The expensive part of these tests is the `Conversation` constructor, because it runs before any picture is taken. It starts the agent, signs alice in, then signs in bob and carol one after the other through `testsupport::SignedIn`. After that it polls `GetChatPref(false)` until `GetCount()` is 2. Only then does bob send the message that brings up his window and the popup. A test has no means of asking for less, since the constructor takes nothing but a language.

Carol plays no part in bob's one-to-one window or in the popup for his message. The constructor sends a single line, and it comes from bob; the comment saying that each of the two has written is already untrue. Signing her in means building another `SessionOwner` with its own `TCPortalSlave`, making a further connection to the in-process server, and exchanging a sign-in and a contact list. The agent then has to process her presence before the count reaches 2. That work is repeated for each `Conversation`, so it is the best place to save time without touching what is pictured.

The multi-recipient window is different. `MultiRecipientWindow` calls `CHATClick` and selects row 0 of `PrefList`, and its picture shows a list of recipients. With bob alone that list would probably shrink to one entry, and the picture would say less about the layout. The right-to-left test opens the same window later in its conversation, and the language-change test opens it right after construction. These three tests therefore have to keep carol.

I make this a choice of the constructor: a nested `Peers` enumeration with `Bob` and `BobAndCarol`, passed as a second argument that defaults to `Bob`. An enumerator reads better at the call than a bare `true`, particularly next to a language constant. The language stays the first argument, so the calls that pass only a language still compile. Making the smaller set-up the default also means that a new one-to-one test gets the cheaper conversation without its author having to know about the option.

Folding several pictures into one test would save even more set-up, but I decide against it. A failure would then no longer name the window it concerns, and each picture would inherit whatever the previous one did to the windows. Pasting the text with one call in place of `keyClicks` would save some events too, but those key events are how a user fills the input, so that would weaken the tests. Leaving carol out where nobody looks at her removes work without changing what the pictured windows go through.

The wait for online contacts must follow the choice. If it kept comparing with 2 while only bob signed in, the condition would never hold, and `RunUntil` would spend its default five seconds before failing the expectation. Dropping the wait for the smaller set-up would be wrong as well, because bob's window could then be created before the agent has him online. So the wait remains in both cases and compares with 2 when carol exists and with 1 otherwise.

Two examples show the effect. `Conversation chat(language::English)` today signs in alice, bob and carol and waits for a count of 2; afterwards it signs in alice and bob and waits for a count of 1. `Conversation chat(language::Arabic, Conversation::Peers::BobAndCarol)` performs the same three sign-ins in the same order as `Conversation chat(language::Arabic)` does today, and it still waits for 2 before bob writes. The right-to-left and multi-recipient pictures therefore start from the same state as now.

Skipping the sign-in alone would still construct carol's `SessionOwner` as a member, so I hold her in a `std::optional` and create her with `emplace` just before she signs in. `emplace` returns a reference, which is what `SignedIn` takes. The optional also serves as the record of whether she is there, so the wait can test it directly and the expected count cannot drift from the sessions that really exist.

Destruction order needs attention, because the sessions have to end while the agent and its server still exist. The optional is declared after `bob`, and both are declared after `agent`, so carol still goes first when she is present, then bob, then the agent. An empty optional has nothing to destroy. The comment on the members should say that carol may be absent, and the one above the struct should describe what the constructor actually sets up.

No new test case is needed, since the existing tests exercise both choices. What matters is that the constructor still checks each sign-in it makes and the online count that belongs to it, and that each place opening the multi-recipient window asks for carol explicitly. A short comment at each of those three places gives the reason, so that nobody later trims the argument as redundant.

@@ -43,23 +43,32 @@
   return {User(1, "alice", {2, 3}), User(2, "bob", {1}), User(3, "carol", {1}), User(4, "dave", {1})};
 }
 
-// alice signed in, bob and carol online beside her, each having written.
+// alice signed in, bob online beside her and his first message shown. carol is
+// online too where a test asks for her.
 struct Conversation {
+  // Who is online beside alice. Each contact costs a session of its own, a sign-in and the wait
+  // for it to be counted, and every test here pays that again. bob's window and the popup show
+  // nothing of carol, so she comes only for the tests that open the multi-recipient window.
+  enum class Peers { Bob, BobAndCarol };
+
   // The settings are written before Start so that the agent comes up in the requested language.
   // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
   // allow; after a failure the remaining steps still run.
-  explicit Conversation(int language = language::English) : agent(Users()) {
+  explicit Conversation(int language = language::English, Peers peers = Peers::Bob) : agent(Users()) {
     agent.WriteSettings([language](TIniMngKOVE& s) { s.language = language; });
     agent.Start();
     EXPECT_TRUE(agent.SignIn("alice"));
     EXPECT_TRUE(testsupport::SignedIn(agent.server(), bob, "bob"));
-    EXPECT_TRUE(testsupport::SignedIn(agent.server(), carol, "carol"));
-    // Waits until both bob and carol are counted, so later pictures don't depend on how fast the
-    // sign-ins arrive. The list pointer is tested first because it may still be null while
-    // polling.
-    EXPECT_TRUE(RunUntil([] {
+    if (peers == Peers::BobAndCarol) {
+      EXPECT_TRUE(testsupport::SignedIn(agent.server(), carol.emplace(), "carol"));
+    }
+    // Waits until everyone signed in above is counted, so later pictures don't depend on how fast
+    // the sign-ins arrive. The number follows from whether carol is there: waiting for her in
+    // vain would last until the timeout. The list pointer is tested first because it may still be
+    // null while polling.
+    EXPECT_TRUE(RunUntil([this] {
       auto online = AM->_CPortalSlave1->GetChatPref(false);
-      return online && online->GetCount() == 2;
+      return online && online->GetCount() == (carol ? 2 : 1);
     }));
     bob.session->send_KOVE_SEND_MSG(1, "Good morning! The minutes are on www.example.test/minutes");
     // The line shown and its popup up.
@@ -69,10 +78,12 @@
   // negative slot would index outside the windows; the constructor's last wait establishes that.
   TChatSingle_Kove& window() { return *AM->_chatwndlist[AM->GetChatWindowOrdId(1, 2)]; }
 
-  // Declared before the sessions because members are destroyed in reverse order: carol and bob go
-  // first, while the agent and the server they signed in to still exist.
+  // Declared before the sessions because members are destroyed in reverse order: carol, if she is
+  // there, and bob go first, while the agent and the server they signed in to still exist.
   AgentFixture agent;
-  SessionOwner bob, carol;
+  SessionOwner bob;
+  // Empty unless the test asked for her, so that not even her session is made.
+  std::optional<SessionOwner> carol;
 };
 
 // Joins the problems into one string and compares it with an empty one, so a failure prints them
@@ -109,7 +120,8 @@
 
 TEST(ChatScreenshots, MultiRecipientWindow) {
   if (!testsupport::runsUnderXvfb()) return;
-  Conversation chat;
+  // The picture is of a choice between recipients, so carol is online as well as bob.
+  Conversation chat(language::English, Conversation::Peers::BobAndCarol);
   AM->CHATClick();
   Chat_Kove->PrefList->selectRow(0);
   QTest::keyClicks(Chat_Kove->SendText, QStringLiteral("Meeting moved to three o'clock"));
@@ -154,7 +166,9 @@
   const int chosen = GetParam();
   // Starts in the opposite direction to the chosen one: Arabic is reached from English, and
   // English from Arabic, so each run really changes the layout.
-  Conversation chat(chosen == language::Arabic ? language::English : language::Arabic);
+  // carol is online too, because the group window is opened before Options signs alice out.
+  Conversation chat(chosen == language::Arabic ? language::English : language::Arabic,
+                    Conversation::Peers::BobAndCarol);
   AM->CHATClick();
   QTest::keyClicks(Chat_Kove->SendText, QStringLiteral("Back in five minutes"));
   chat.window().close();
@@ -218,7 +232,9 @@
 
 TEST(ChatScreenshots, RightToLeft) {
   if (!testsupport::runsUnderXvfb({96})) return;
-  Conversation chat(language::Arabic);
+  // One conversation serves all the pictures below; the multi-recipient one needs carol for its
+  // second row.
+  Conversation chat(language::Arabic, Conversation::Peers::BobAndCarol);
   TChatSingle_Kove& window = chat.window();
   EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
   window.showNormal();
